The record count tests for FILECHECK use only intact tables. Add cases for a table cut short whose header still claims twelve records: nine records left must be refused, ten accepted. Otherwise a damaged table could pass the limit on its header's word alone.

FileCheckCountTest writes a table with c.records records and expects FILECHECK to accept or refuse it by c.accepted. In its cases, 0, 9, 10 and 11, the count in the header and the records in the file come from the same MakeData call, so they always agree. The test therefore cannot tell whether the limit is applied to the records that are really there or to the number the header claims. The two differ when a copy is interrupted and the end of the file is lost. The table layer documents that a header count larger than the file's contents is read as the records there, so FILECHECK should follow the contents, and that is what I want to pin down.

I extend CountCase instead of writing a separate test, because the expectations are the same ones: the return value, the table left open in its area, and the message about fewer than 10 records. A new member, lost, says how many records are cut off the end while the header keeps its count. It defaults to zero, so the existing cases stay as they are written and their files are not resized.

The cut has to fall exactly between two records, because a partial record would raise a separate question about rounding. A kPeople table has a 97-byte header and records of 33 bytes, so I compute the new size from those numbers. The end mark goes with the lost records. The resize comes after MakeData has returned and before FILECHECK is called, so FILECHECK meets the shortened file.

Today a case with twelve records can only describe a whole table, which is accepted. With three records lost, the file is 97 + 33 * 9 = 394 bytes long, and the call must return false and show the message once. With two lost, it is 427 bytes long, holds ten records and must be accepted without that message. The first case fails if the header's count is trusted. The second fails if any mismatch between header and file is treated as a reason to refuse. The comment above CountCase lists the record counts in use, so it has to mention the cut tables too.

@@ -27,12 +27,15 @@
 
 const std::vector<DbfFieldSpec> kPeople = {{"NAME", 'C', 20, 0}, {"CITY", 'C', 12, 0}};
 
-// The suite uses 0, 9, 10 and 11 records: the empty table, then both sides of the limit. Nine is
-// refused and ten is accepted, so the limit itself counts as enough.
+// The suite uses whole tables of 0, 9, 10 and 11 records: the empty table, then both sides of the
+// limit. Nine is refused and ten is accepted, so the limit itself counts as enough. Two tables of
+// 12 records are cut short to 9 and 10: the records in the file count, not the header's claim.
 struct CountCase {
   const char* name;
   uint32_t records;
   bool accepted;
+  // Zero, the default, leaves the table whole.
+  uint32_t lost = 0;  // records cut off the end of the file, still counted in its header
 };
 
 class FileCheckCountTest : public ::testing::TestWithParam<CountCase> {};
@@ -41,6 +44,11 @@
   const CountCase& c = GetParam();
   ControlSet cs;
   std::string path = cs.MakeData("PEOPLE.DBF", kPeople, c.records);
+  if (c.lost) {
+    // A header of 97 bytes and records of 33, so the cut falls exactly between two records. The
+    // end mark goes with the lost ones.
+    std::filesystem::resize_file(cs.dir / "PEOPLE.DBF", 97 + 33 * (c.records - c.lost));
+  }
   EXPECT_EQ(FILECHECK(cs.app(), path), c.accepted);
   // Accepted or refused for its count, the table stays open in area 9.
   WorkArea* data = cs.areas->AreaOf("CHK_FILE");
@@ -58,7 +66,9 @@
 INSTANTIATE_TEST_SUITE_P(Counts, FileCheckCountTest,
                          ::testing::Values(CountCase{"Empty", 0, false},
                                            CountCase{"Nine", 9, false}, CountCase{"Ten", 10, true},
-                                           CountCase{"Eleven", 11, true}),
+                                           CountCase{"Eleven", 11, true},
+                                           CountCase{"CutToNine", 12, false, 3},
+                                           CountCase{"CutToTen", 12, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileCheck, NameWithoutFullStopGetsDbf) {
